The ABF 1 and ABF 2 header readers each spell out the same two rules. One turns a stored name or unit into displayable UTF-8, and the other decides whether the data section is truncated or unreadable. The sample size that follows from the data format is written out three times. A correction to one copy can easily miss the others, and the two versions would then disagree about equivalent files. State each of these rules in one place that both versions use. Names, units, the truncated flag and dataSamples must come out exactly as today.

Both header readers fill in the same AbfHeader, but two of the rules they apply are written out separately in each. The first is text decoding: the byte B5 becomes the pair C2 B5, trailing blanks go, and the result passes through CleanName. FixedText does this for the fixed-width fields of ABF 1, and the loop over the indexed strings of ABF 2 repeats the same steps with the same expressions. The second rule judges the data section, and it sets truncated and possibly turns dataSamples into -1.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The data check is the worse of the two, because its copies already look different. One tests dataBlock >= 0 and divides by sampleBytes, while the other tests data.entryBytes and divides by that. A reader has to work through both conditions to learn that they express one rule. The expression that gives 2 bytes for format 0 and 4 otherwise also stands in both checks, and a third time where the samples are read.

For the text I want one function, NameText, that takes the raw bytes and returns the finished name. Before I can share it I have to respect one real difference: FixedText also strips leading blanks, and the ABF 2 loop does not. An ABF 1 field holding a blank followed by Im gives Im, whereas an ABF 2 string with the same bytes keeps its blank. So the stripping of leading blanks stays in FixedText and does not move into the shared function.

The position of that stripping matters as well. CleanName turns control characters into blanks, so stripping after it would remove more than today. A field that starts with a tab followed by Im currently becomes a blank followed by Im, because the tab is not a blank when the leading loop runs. I therefore strip the raw string before calling NameText. Stripping before the B5 conversion instead of after it changes nothing, since the conversion neither creates nor removes blanks. A field of blanks only ends up empty in either order.

As an example, take the unit bytes B5, 41 and two blanks. The present lines in both readers produce C2 B5 41. With NameText, FixedText finds no leading blank and passes the bytes on, the ABF 2 loop passes its substring on, and both get C2 B5 41 again. The ABF 2 loop still cuts the raw string to 80 bytes before converting it, so the input to the conversion is the same as now.

For the data section I want CheckDataSection, which works on the dataOffset, dataSamples and dataFormat that each reader has already put in the header. It needs two further values, the file size and the number of bytes per entry. It is tempting to drop the second and always use the sample size, but that would change a result. Suppose an ABF 2 file has format 0, data.entryBytes of 4, 600 entries and 2048 bytes left after the offset. Today 600 is compared with 2048 / 4 = 512, so truncated is true and dataSamples becomes -1. With the sample size of 2 the limit would be 1024 and truncated would be false. The entry size therefore stays a parameter, and ABF 1, which has no such field in this check, passes its own sample size.

The offset needs care too. ABF 1 computes dataOffset as dataBlock * Block, and dataBlock is tested for being negative, so it can evidently hold such a value. For a block of -1 the offset is -512, and the file size minus that offset is larger than the file. The shared check must therefore require dataOffset >= 0 as well as dataOffset <= size before it trusts the remainder. Since Block is 512, the sign of the offset is the sign of dataBlock, so this is the same test as today. For ABF 2 the extra condition probably never matters, because its offset appears to come from an unsigned block number.

With the offset test named once, the second condition becomes simpler. If the entry size equals the sample size and the offset lies inside the file, too many samples for the remaining bytes is exactly what truncated already says. If the entry size differs, dataSamples becomes -1 anyway. So the comparison against the remaining bytes need not be repeated, and header.truncated can stand in its place. It also makes explicit that a truncated section always carries dataSamples of -1, which holds today but has to be deduced.

A worked case for ABF 1: the data start at 6144 in a file of 8192 bytes, the format is 0 and the header claims 2000 samples. The present lines compute 2048 / 2 = 1024, set truncated and store -1. CheckDataSection receives an entry size of 2 and reaches the same two values. With a claim of 1024 the comparison is false in both forms, and dataSamples stays 1024. A claim of 0 is not truncated either way, because the remainder is never negative when it is used.

I considered one function that performs the whole second half of both readers, but their layouts differ too much for that to be clearer. Two narrow functions and a one-line SampleBytes leave the reading of fields where the offsets are. SampleBytes also replaces the expression beside in.seekg, so the size used to check the data and the size used to read them cannot drift apart.

No caller has to change. RecordingBiosig.cpp and the fuzz target call ReadAbfHeader and ReadAbf2Data, whose signatures stay as they are, and the new functions remain internal to this file. The division keeps its guards in order: a positive entry size and an offset inside the file are tested before anything is divided.

Tests should pin the places where the two versions could part. Useful cases are a leading blank in a name of each version, a B5 unit in each, a data section that fits exactly, and one that is a single sample too long. The ABF 2 case with 4-byte entries and format 0 deserves its own check on truncated, and so does an ABF 1 header with a negative data block, which must give -1 without being called truncated.

@@ -67,6 +67,42 @@
 
 namespace {
 
+// A name or unit from a header's 8-bit text: in UTF-8, without trailing blanks, fit to be shown.
+std::string NameText(const std::string &raw)
+{
+    std::string utf8;
+    // The single byte B5 is the micro sign in the file's 8-bit text and would be invalid alone in
+    // UTF-8, so it becomes the pair C2 B5. Other bytes pass unchanged.
+    for (char c : raw)
+        utf8 += c == '\xb5' ? std::string("\xc2\xb5") : std::string(1, c);
+    while (!utf8.empty() && utf8.back() == ' ')
+        utf8.pop_back();
+    return recording_detail::CleanName(utf8);
+}
+
+// Bytes per sample: format 0 is 16-bit integers, any other is taken for 32-bit floats.
+std::int64_t SampleBytes(int dataFormat)
+{
+    return dataFormat == 0 ? 2 : 4;
+}
+
+// Judges the data section that the header describes, in entries of entryBytes, against the size
+// of the file: sets truncated, and dataSamples to -1 where the header cannot be used to read it.
+void CheckDataSection(AbfHeader &header, std::int64_t entryBytes, std::int64_t size)
+{
+    const bool inside = header.dataOffset >= 0 && header.dataOffset <= size;
+    // The tests on entryBytes and offset come first so that the division has neither a zero
+    // divisor nor a negative remainder of the file. Dividing the bytes left avoids multiplying an
+    // untested count: with data at 6144 in a file of 8192 bytes, 2048 bytes remain, room for 1024
+    // 16-bit samples; a claim of 2000 marks the file truncated.
+    header.truncated = header.dataSamples > 0 && entryBytes > 0 && inside
+        && header.dataSamples > (size - header.dataOffset) / entryBytes;
+    if (header.truncated || !inside || header.dataSamples < 0
+        || (header.dataFormat != 0 && header.dataFormat != 1)
+        || entryBytes != SampleBytes(header.dataFormat))
+        header.dataSamples = -1; // the data cannot be read by the header; libbiosig's stand
+}
+
 // A fixed-width text field of an ABF 1 header: blank-padded, maybe NUL-ended.
 std::string FixedText(const Bytes &bytes, std::int64_t at, std::size_t width)
 {
@@ -74,16 +110,9 @@
     // there is one. Blanks are trimmed only after that cut, so padding in front of a NUL goes too.
     std::string s(bytes.At(at), width);
     s = s.substr(0, s.find('\0'));
-    std::string utf8;
-    // The single byte B5 is the micro sign in the file's 8-bit text and would be invalid alone in
-    // UTF-8, so it becomes the pair C2 B5. Other bytes pass unchanged.
-    for (char c : s)
-        utf8 += c == '\xb5' ? std::string("\xc2\xb5") : std::string(1, c);
-    while (!utf8.empty() && utf8.back() == ' ')
-        utf8.pop_back();
-    while (!utf8.empty() && utf8.front() == ' ')
-        utf8.erase(0, 1);
-    return recording_detail::CleanName(utf8);
+    while (!s.empty() && s.front() == ' ')
+        s.erase(0, 1);
+    return NameText(s);
 }
 
 // Expects an open stream and the file's full size. Once channels, interval and sampling order have
@@ -156,15 +185,7 @@
 
     header.dataOffset = dataBlock * Block;
     header.dataSamples = samplesAll;
-    const std::int64_t sampleBytes = header.dataFormat == 0 ? 2 : 4;
-    // Dividing the bytes left by the sample size avoids multiplying an untested count. With data
-    // at 6144 in a file of 8192 bytes, 2048 bytes remain, room for 1024 16-bit samples; a claim of
-    // 2000 marks the file truncated.
-    header.truncated = dataBlock >= 0 && header.dataOffset <= size
-        && samplesAll > (size - header.dataOffset) / sampleBytes;
-    if ((header.dataFormat != 0 && header.dataFormat != 1) || dataBlock < 0
-        || header.dataOffset > size || samplesAll > (size - header.dataOffset) / sampleBytes)
-        header.dataSamples = -1;
+    CheckDataSection(header, SampleBytes(header.dataFormat), size);
 
     // The active DAC's epoch table, when its waveform comes from it and it is in a current's
     // units. The long header keeps a table per DAC (two); the short one only the active DAC's,
@@ -328,14 +349,7 @@
                 std::size_t end = all.find('\0', at);
                 if (end == std::string::npos)
                     end = all.size();
-                std::string s = all.substr(at, std::min<std::size_t>(end - at, 80));
-                // The micro sign in the files' 8-bit code page, as UTF-8.
-                std::string utf8;
-                for (char c : s)
-                    utf8 += c == '\xb5' ? std::string("\xc2\xb5") : std::string(1, c);
-                while (!utf8.empty() && utf8.back() == ' ')
-                    utf8.pop_back();
-                text.push_back(recording_detail::CleanName(utf8));
+                text.push_back(NameText(all.substr(at, std::min<std::size_t>(end - at, 80))));
                 // Steps past the whole string even when only its first 80 bytes were kept, so the
                 // numbering of later strings does not shift.
                 at = end + 1;
@@ -365,15 +379,8 @@
     header.dataFormat = head.Get<std::uint16_t>(30);
     header.dataOffset = data.offset;
     header.dataSamples = data.entries;
-    const std::int64_t sampleBytes = header.dataFormat == 0 ? 2 : 4;
-    // The tests on entryBytes and offset come first so that the division has neither a zero
-    // divisor nor a negative remainder of the file.
-    header.truncated = data.entries > 0 && data.entryBytes > 0 && data.offset <= size
-        && data.entries > (size - data.offset) / data.entryBytes;
-    if ((header.dataFormat != 0 && header.dataFormat != 1) || data.entryBytes != sampleBytes
-        || data.entries < 0 || data.offset > size
-        || data.entries > (size - data.offset) / sampleBytes)
-        header.dataSamples = -1; // the data cannot be read by the header; libbiosig's stand
+    // The section map states its own entry size, which need not agree with the data format.
+    CheckDataSection(header, data.entryBytes, size);
 
     // The first DAC whose waveform is its epoch table, in a current's units.
     if (dac->entries > 0 && dac->entries <= 16 && dac->entryBytes >= 44 && epochs->entryBytes >= 22
@@ -488,7 +495,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     in.seekg(header.dataOffset);
-    const std::int64_t sampleBytes = header.dataFormat == 0 ? 2 : 4;
+    const std::int64_t sampleBytes = SampleBytes(header.dataFormat);
     // Holds one sweep of all channels and is reused, so raw data for the whole file are never in
     // memory at once. Formats other than 0 and 1 were refused above through dataSamples.
     std::vector<char> buffer(std::size_t(perSweep * channels * sampleBytes));
